While fee receipts are being printed, the panel over the list shows only the name of the taxpayer being handled. On a long run the user cannot tell how many steps there are or how far the run has got, and so cannot judge whether to wait or press "Cancelar". The run already reports its total and each step, but the panel ignores both. The panel should show a progress bar with the step reached and the total, and a busy indicator when the total is unknown. It may grow slightly in height to make room.

The panel that covers the list during an issue run is driven by TProgressoPainel, which implements IProgresso. That interface gives the implementer a total, a step and a text, and asks whether the user has cancelled. Today TProgressoPainel uses only the text: DefinirTotal takes an unnamed int and merely places and shows the panel and disables the print button, while DefinirPasso has an empty body. The comment above DefinirPasso says so openly: there is no bar or counter, and progress shows only as the changing name.

That is thin for a long run. A name tells the user that something is happening, but not whether it is the second taxpayer or the second to last. The "Cancelar" button sits right below, and the user has no basis for deciding whether to press it. The figures already arrive at this object, so the gap is purely in the display, and nothing has to change in the code that does the issuing.

Take a run that announces a total of 12 and then reports step 3. Under the present lines both numbers are discarded, and the panel looks the same at step 3 as at step 11 apart from the name. With the change, DefinirTotal(12) gives the bar the range 0 to 12, DefinirPasso(3) sets its value, and the bar is a quarter full with the text "3 de 12". I keep the wording neutral and do not write "recibo 3 de 12", because IProgresso speaks only of steps. One step is probably one taxpayer, but the panel should not promise that.

A QProgressBar is a better fit than a second label for two reasons. First, IProgresso defines a total of 0 as unknown and asks for a busy indicator in that case, and QProgressBar with the range 0 to 0 is exactly that, without a special branch. It also writes no text for that range, so the user never reads a meaningless "0 de 0". Second, the run holds the GUI thread, so a label repaints only when events are processed, whereas setValue on a visible progress bar repaints it directly.

That second point decides what DefinirPasso must not do. It would be easy to copy the processEvents call from DefinirTexto, but that would add another moment in which clicks are delivered in the middle of the run. DefinirTexto and Cancelado already provide those moments, and AoPassar is tied to the texts. So DefinirPasso only sets the value, and the points at which the user's input is handled stay where they are.

The bar has to start clean, because the panel and its children live as long as the screen while TProgressoPainel is created for one run. Suppose one run ends at 12 of 12 and the next announces 20. Setting only the range would leave the value at 12, since 12 is valid between 0 and 20, and the new run would open at "12 de 20". DefinirTotal therefore sets the range and then the value 0. It does both before the call to show, so the old figures are not what the user sees first.

The bar itself is built in MontarTela with the rest of the panel, between the name and the button. I do not want a new public member on the screen for it, because only the progress object needs it. TProgressoPainel finds it once, in its constructor, with findChild on pnlImpressao. Searching by type alone is enough, as the panel has one progress bar, and the comment beside its creation records that dependency. The bar still gets an object name like the label and the button around it, which also lets a test find it.

Platform styles differ in whether and where they draw a progress bar's text. Since the count is half of the point here, I give the bar a small style sheet that centres the text inside it, in the same way that the panel already sets its own background.

The panel has a fixed size of 460 by 130, and the bar needs 18 pixels plus the layout's spacing. I raise the height to 160 so that the existing labels and the button are not squeezed. The size stays fixed because DefinirTotal centres the panel from its width and height before it is shown. The worked example in that comment has to follow: on a screen of 1000 by 700 the panel now lands at y 270 instead of 285, with x still 270.

A test can use the AoPassar hook, which runs after each text of a printed run, to look up the bar inside pnlImpressao and read it. It should pin that the maximum is the announced total, that the value never goes down within one announced total, and that a second run on the same screen begins from 0 again. Whether the run reports a step before or after the matching text still has to be checked before an exact value is expected at each call. A silent run does not touch the bar, because its steps go to TProgressoSilencioso.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -150,20 +151,27 @@
 
 }   // namespace
 
-// The progress panel of an issue run: the taxpayer's name, the events processed between
-// receipts, "Cancelar" stopping before the next one.
+// The progress panel of an issue run: the taxpayer's name, the bar with the step reached, the
+// events processed between receipts, "Cancelar" stopping before the next one.
 class TfrmFaturamentoRecibo::TProgressoPainel final : public IProgresso
 {
 public:
-    // Holds only a reference to the screen. ImprimePDF creates it on its stack for one run, so it
-    // never outlives the screen's widgets.
-    explicit TProgressoPainel(TfrmFaturamentoRecibo& tela) : FTela(tela) {}
-    void DefinirTotal(int) override
+    // Holds only references to the screen and its bar. ImprimePDF creates it on its stack for one
+    // run, so it never outlives the screen's widgets.
+    explicit TProgressoPainel(TfrmFaturamentoRecibo& tela)
+        : FTela(tela), FBarra(tela.pnlImpressao->findChild<QProgressBar*>())
+    {}
+    void DefinirTotal(int total) override
     {
+        // The bar outlives the run, so it may still hold the last one's step: both the range and
+        // the value are set, and before the panel shows. A total of 0 means unknown, and the range
+        // 0 to 0 is what QProgressBar draws as a busy indicator.
+        FBarra->setRange(0, total);
+        FBarra->setValue(0);
         // The refusals are past: the panel shows from here.
         QWidget* p = FTela.pnlImpressao;
         // Centres the panel by hand because it belongs to no layout. With its fixed size of 460 by
-        // 130, a screen of 1000 by 700 puts it at x 270, y 285.
+        // 160, a screen of 1000 by 700 puts it at x 270, y 270.
         p->move((FTela.width() - p->width()) / 2, (FTela.height() - p->height()) / 2);
         p->show();
         p->raise();
@@ -171,8 +179,12 @@
         // start a run inside the current one. ImprimePDF enables it again when the run returns.
         FTela.btnImprimir->SetEnabled(false);
     }
-    // The panel has no bar or counter; progress shows only as the changing name.
-    void DefinirPasso(int) override {}
+    // A visible bar repaints itself when its value changes, so no events are processed here. The
+    // user's clicks are still delivered only by DefinirTexto and Cancelado.
+    void DefinirPasso(int passo) override
+    {
+        FBarra->setValue(passo);
+    }
     // The run holds the GUI thread, so the label repaints only because events are processed here.
     // AoPassar, when set, is called after that, once for each text.
     void DefinirTexto(const QString& texto) override
@@ -192,6 +204,8 @@
 
 private:
     TfrmFaturamentoRecibo& FTela;
+    // The panel's bar, made by MontarTela and owned by the panel.
+    QProgressBar* FBarra;
 };
 
 // FContribuinte is built from the member FExercicio, so FExercicio must stay declared before it in
@@ -386,7 +400,7 @@
     pnlImpressao->setStyleSheet(QStringLiteral("#pnlImpressao { background: white; }"));
     // The fixed size lets DefinirTotal centre the panel correctly before it has ever been shown or
     // laid out.
-    pnlImpressao->setFixedSize(460, 130);
+    pnlImpressao->setFixedSize(460, 160);
     auto* li = new QVBoxLayout(pnlImpressao);
     auto* aguarde = Rotulo(QStringLiteral("Por favor aguarde..."), pnlImpressao);
     aguarde->setFont(negrito);
@@ -396,6 +410,20 @@
     lblContribuinte = Rotulo(QString(), pnlImpressao);
     lblContribuinte->setObjectName(QStringLiteral("lblContribuinte"));
     li->addWidget(lblContribuinte);
+    // The steps of the run. TProgressoPainel looks the bar up by its type, so it must remain the
+    // panel's only progress bar.
+    auto* barra = new QProgressBar(pnlImpressao);
+    barra->setObjectName(QStringLiteral("prgImpressao"));
+    barra->setFixedHeight(18);
+    // %v is the step reached and %m the total. QProgressBar writes no text while the total is
+    // unknown.
+    barra->setFormat(QStringLiteral("%v de %m"));
+    // Platform styles may leave the text out or put it beside the bar; the style sheet keeps it
+    // inside, centred.
+    barra->setStyleSheet(
+        QStringLiteral("QProgressBar { border: 1px solid #C0C0C0; text-align: center; }"
+                       "QProgressBar::chunk { background: #A6CAF0; }"));
+    li->addWidget(barra);
     MOFlatButton1 = new TMOFlatButton(QStringLiteral("Cancelar"), pnlImpressao);
     MOFlatButton1->setObjectName(QStringLiteral("MOFlatButton1"));
     MOFlatButton1->setMinimumSize(100, 26);
